The gradient cases for Rectangle and Circle check the axis, rings, stops and opacity, but not where the clip path lies. A gradient shape could be clipped at the wrong place or left unturned, and those cases would still pass. Please add a check that compares the clip's box with the anchored box in each of these cases, including one turned by 180 degrees. Also cover several rows written in one run, gradient and plain mixed, so that a turn, shift or clip of one row that reaches the next is caught.

The axis test reads `page.shadings[0]`, compares its start and end points with the table, and then compares the two end colours. It never looks at the page's paths. The stops test goes a little further, because it asks for exactly one clip path and for the paint operator "n". Neither of them asks where that clip path is.

That matters because a shading painted with `sh` has no outline of its own. What the reader of the page sees is the shading cut by the clip, so the clip path is the shape. If the axis is right and the clip is wrong, the printed rectangle is wrong, and the axis test still passes.

Take the row with align "LB", code "90" and angle "90". The present lines expect the axis to run from (100, 200) to (80, 200). Suppose the clip were left unturned, at x 100 to 130 and y 200 to 220. The shading coordinates would not change, so every present check on that row would still hold, although the axis would run away from the clip instead of through it.

With the new check the same row also carries the box with its corner at (80, 200), width 20 and height 30. An unturned clip gives a left edge of 100 and a width of 30, so the comparison fails on the left edge, the width and the height. A correctly turned clip gives 80, 200, 20 and 30, and passes.

The reading side already offers what I need. `page_painting::Path` has `bounds()`, and its points are in page space, with all four corners of a rectangle recorded. A turned rectangle therefore needs no matrix work in the test. The plain-shape test already uses this function and compares left, top, width and height, with a tolerance of 0.02 each.

I do not want to copy those four comparisons into every gradient test. I move them into a helper, `expect_box`, which takes a path and the expected rectangle, and I let the plain-shape test call it too. The plain cases keep the same four comparisons and the same tolerance. The helper sits next to `expect_point`, which uses 0.02 for the same reason: the cells hold rounded millimetre text.

One alternative is to render the page and probe pixels around each shape. That is slower, and a pixel at 72 dpi is far coarser than 0.02 pt, so a shift of a fraction of a point would go unnoticed. Comparing the path is exact, and a failure names the side that is off. Another alternative is to derive the expected box from the axis, but then an error in the axis would move the expectation with it. In the axis table I prefer to write the box out.

The axis table gains a box column and two rows. The first is a Rectangle with "LB", code "0" and angle "180". Its axis runs from (100, 200) to (70, 200), and its box spans x 70 to 100 and y 180 to 200. It follows from turning the shape about its lower-left anchor, just as the 90 degree rows do. The second is a Circle with "RT", whose box is the same as that of the "RT" Rectangle.

A Line needs separate treatment. Its gradient also goes through a clip, but what that clip encloses for a shape without a real height is something I would still have to check, and the present axis row says nothing about it. I do not want to write a guess into a test. The Line row therefore gets a null rectangle, and the comparison is skipped when `isNull()` is true. Its axis and colour checks stay as they are.

The stops test uses a single box, 200 by 200 at (100, 200), for every code. That includes "45" and "0.0", which produce no shading, and these are the interesting ones here. The shape still clips, and now the clip must also have the right size. One call after the paint check is enough.

In the radial test the expected box can be worked out from values the case already has. The rings share a centre, and that centre is the middle of the anchored box, so the left edge is the centre's x minus half of `c.w`, and the lower edge is its y minus half of `c.h`. With a centre of (115, 210) and a size of 30 by 20 this gives (100, 200). The rings extend past the shape, so only the clip holds them to it. The stroke and opacity test gets the same comparison with its fixed box, which also covers a clip path that is stroked.

The remaining need is several rows in one run. A writer that turns or moves the coordinate system for one row must undo it before the next, and a clip left in force would cut later shapes. A case that writes a single row cannot show this. I add a test with five rows: a gradient Rectangle turned by 90 degrees, a plain Rectangle, a gradient Circle, a plain Circle and a plain Line.

That test expects one path per row, in row order, with "n" for the two gradient clips, "f" for the two plain fills and "S" for the Line. If the first row's turn reached the second, the plain Rectangle would no longer span x 270 to 300 and y 180 to 200. It also expects exactly two shadings, with the second running from (85, 390) to (115, 390), so that a leaked shift shows in the axis too. A clip left in force would not move any path, but the box comparison does see a leaked turn or shift, and `Path::clip` tells the two kinds of row apart.

For that last point I want to be exact about what is pinned. `page_painting` reports paths and matrices, not the clip in force, so a clip that is never lifted would show only through the matrix changes that are probably saved and restored together with it. The engine's `SaveGraphicState` and `RestoreGraphicState` handle coordinates and clip as one, which makes the boxes a fair witness. Nothing in the program itself has to change, and the expected values all follow from the anchor and angle rules that these tests already state.

@@ -70,6 +70,16 @@
 void expect_point(QPointF got, QPointF want, const char* what) {
     EXPECT_NEAR(got.x(), want.x(), 0.02) << what;
     EXPECT_NEAR(got.y(), want.y(), 0.02) << what;
+}
+
+// Compares the box around a path's points, in page space, with the expected one. The points of a
+// turned shape are already turned, so its box is given as it lies on the page.
+void expect_box(const page_painting::Path& path, const QRectF& want) {
+    const QRectF got = path.bounds();
+    EXPECT_NEAR(got.left(), want.left(), 0.02);
+    EXPECT_NEAR(got.top(), want.top(), 0.02);
+    EXPECT_NEAR(got.width(), want.width(), 0.02);
+    EXPECT_NEAR(got.height(), want.height(), 0.02);
 }
 
 // The anchor is at (100,200) and the box is 30×20. L and B put that corner on the anchor, C
@@ -101,11 +111,7 @@
         const auto paths =
             drawn(run({shape_row(c.kind, 100, 200, c.align, 30, 20, "0 0 0 1,0 0 0 1,1,100,100")}));
         ASSERT_EQ(paths.size(), 1);
-        const QRectF b = paths[0].bounds();
-        EXPECT_NEAR(b.left(), c.box.left(), 0.02);
-        EXPECT_NEAR(b.top(), c.box.top(), 0.02);
-        EXPECT_NEAR(b.width(), c.box.width(), 0.02);
-        EXPECT_NEAR(b.height(), c.box.height(), 0.02);
+        expect_box(paths[0], c.box);
     }
 }
 
@@ -195,16 +201,19 @@
     struct Case {
         QString kind, align, code, angle;
         QPointF start, end;
-    };
-    const QList<Case> cases{
-        {"Rectangle", "LB", "0", "0", {100, 200}, {130, 200}},
-        {"Rectangle", "CC", "180", "0", {85, 190}, {115, 190}},
-        {"Rectangle", "RT", "0", "0", {70, 180}, {100, 180}},
-        {"Rectangle", "LB", "90", "0", {100, 200}, {100, 220}},
-        {"Rectangle", "LB", "0", "90", {100, 200}, {100, 230}},
-        {"Rectangle", "LB", "90", "90", {100, 200}, {80, 200}},
-        {"Circle", "CC", "180", "0", {85, 190}, {115, 190}},
-        {"Line", "C", "0", "0", {85, 200}, {115, 200}},
+        QRectF box;  // of the clip path; null for a Line, whose clip is not compared
+    };
+    const QList<Case> cases{
+        {"Rectangle", "LB", "0", "0", {100, 200}, {130, 200}, {100, 200, 30, 20}},
+        {"Rectangle", "CC", "180", "0", {85, 190}, {115, 190}, {85, 190, 30, 20}},
+        {"Rectangle", "RT", "0", "0", {70, 180}, {100, 180}, {70, 180, 30, 20}},
+        {"Rectangle", "LB", "90", "0", {100, 200}, {100, 220}, {100, 200, 30, 20}},
+        {"Rectangle", "LB", "0", "90", {100, 200}, {100, 230}, {80, 200, 20, 30}},
+        {"Rectangle", "LB", "90", "90", {100, 200}, {80, 200}, {80, 200, 20, 30}},
+        {"Rectangle", "LB", "0", "180", {100, 200}, {70, 200}, {70, 180, 30, 20}},
+        {"Circle", "CC", "180", "0", {85, 190}, {115, 190}, {85, 190, 30, 20}},
+        {"Circle", "RT", "0", "0", {70, 180}, {100, 180}, {70, 180, 30, 20}},
+        {"Line", "C", "0", "0", {85, 200}, {115, 200}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.kind + " " + c.align + " " + c.code + " " + c.angle).toStdString());
@@ -216,7 +225,50 @@
         const bool reversed = c.code == "180";
         EXPECT_EQ(page.shadings[0].c0, reversed ? kBlack : kWhite);
         EXPECT_EQ(page.shadings[0].c1, reversed ? kWhite : kBlack);
-    }
+        if (!c.box.isNull()) {
+            const auto clips = drawn(page, true);
+            ASSERT_EQ(clips.size(), 1);
+            expect_box(clips[0], c.box);
+        }
+    }
+}
+
+// Rows of one run share the page, so a turn or shift made for one shape must not reach the next.
+// The first row is turned by 90°, and the plain rectangle after it still sits square on its own
+// anchor. The paths come back in row order.
+TEST_F(VdShapeWriter, RowsOfOneRunKeepTheirOwnBoxes) {
+    struct Case {
+        QString kind, align, angle, paint;  // "n" paint: a gradient row, which only clips
+        double x, y;
+        QRectF box;
+    };
+    const QList<Case> cases{
+        {"Rectangle", "LB", "90", "n", 100, 200, {80, 200, 20, 30}},
+        {"Rectangle", "RT", "0", "f", 300, 200, {270, 180, 30, 20}},
+        {"Circle", "CC", "0", "n", 100, 400, {85, 390, 30, 20}},
+        {"Circle", "LB", "0", "f", 300, 400, {300, 400, 30, 20}},
+        {"Line", "L", "0", "S", 100, 600, {100, 600, 30, 0}},
+    };
+    const QString plain = "0 0 0 1,None,1,100,100";
+    const QString faded = gradient(true, "0", kWhiteBlack) + ",None,1,100,100";
+    QList<QStringList> rows;
+    for (const Case& c : cases)
+        rows.push_back(
+            shape_row(c.kind, c.x, c.y, c.align, 30, 20, c.paint == "n" ? faded : plain, c.angle));
+    const auto page = run(rows);
+    ASSERT_EQ(page.paths.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE((cases[i].kind + " " + cases[i].paint).toStdString());
+        EXPECT_EQ(page.paths[i].paint, cases[i].paint);
+        EXPECT_EQ(page.paths[i].clip, cases[i].paint == "n");
+        expect_box(page.paths[i], cases[i].box);
+    }
+    // Only the two gradient rows paint a shading, each along its own axis.
+    ASSERT_EQ(page.shadings.size(), 2);
+    expect_point(page.shadings[0].start(), {100, 200}, "rectangle start");
+    expect_point(page.shadings[0].end(), {100, 230}, "rectangle end");
+    expect_point(page.shadings[1].start(), {85, 390}, "circle start");
+    expect_point(page.shadings[1].end(), {115, 390}, "circle end");
 }
 
 // On a 200 pt box, cyan at 0.25 gives a stop 50 pt along. Code 0 therefore splits at x 150, and
@@ -249,6 +301,7 @@
         const auto clips = drawn(page, true);
         ASSERT_EQ(clips.size(), 1);
         EXPECT_EQ(clips[0].paint, "n");
+        expect_box(clips[0], {100, 200, 200, 200});
         EXPECT_TRUE(drawn(page).isEmpty());
     }
 }
@@ -292,6 +345,13 @@
             // Circle.
             EXPECT_EQ(s.extend, QList<bool>({extended, extended}));
         }
+        // The clip holds the rings to the anchored box around their centre. A Line's clip is not
+        // compared.
+        if (c.kind != "Line") {
+            const auto clips = drawn(page, true);
+            ASSERT_EQ(clips.size(), 1);
+            expect_box(clips[0], QRectF(c.centre.x() - c.w / 2, c.centre.y() - c.h / 2, c.w, c.h));
+        }
     }
 }
 
@@ -316,6 +376,8 @@
         const auto clips = drawn(page, true);
         ASSERT_EQ(clips.size(), 1);
         EXPECT_EQ(clips[0].paint, c.clip_paint);
+        // Stroked or not, the clip keeps the shape's box. A Line's clip is not compared.
+        if (c.kind != "Line") expect_box(clips[0], {100, 200, 30, 20});
         EXPECT_TRUE(drawn(page).isEmpty());
         ASSERT_FALSE(page.gstates.isEmpty());
         EXPECT_DOUBLE_EQ(page.gstates.back().ca, 0.5);
